When tinyproxy cannot run, `LoopbackProxy::start` is slow and says little. If the process quits straight away, for instance over its configuration, the test still waits out the 60-second deadline and then reports only the port. A failed launch gives no cause either.

`start` should fail as soon as it finds that tinyproxy has ended, and say how it ended. Startup failures should carry the system's reason or whatever tinyproxy wrote during that start. Its output need no longer go straight to the test run's own output. Successful starts should return as they do today.

`start` launches tinyproxy with `posix_spawnp` and then polls `accepts(port_)` every 10 milliseconds until it succeeds or a 60-second deadline passes. Nothing in that loop looks at the process itself. A tinyproxy that has already quit is therefore treated exactly like one that is slow to come up, although it can never accept a connection. The developer pays the full minute for an answer that was probably available almost at once.

The message at the end of that minute is thin as well. It says that tinyproxy did not start on a given port, which does not separate a rejected configuration from a crash or a hang. The launch failure has the same gap: `posix_spawnp` returns an error number, but the code only compares it with zero and drops it. A machine without tinyproxy installed and one where the binary lacks execute permission both produce "tinyproxy could not be started".

The useful text does exist, but it is hard to get at. The configuration sends the log to `proxy.log` inside `folder_`, and a `TempFolder` removes everything in it when the object goes away, so the log is usually gone by the time anyone reads the failure. Standard output and standard error are inherited from the test process, so anything written there lands somewhere in the run's output, unconnected to the assertion that failed. Complaints about the configuration probably go there, because the log file is not yet known when the configuration is being parsed.

For early detection I call `waitpid` with `WNOHANG` inside the polling loop. It returns at once with 0 while the child runs, and with the child's pid once it has ended, together with a status that I can turn into words. `kill(pid_, 0)` looks like a simpler probe, but it still succeeds for a child that has exited and has not been reaped, so it would miss the very case I care about. Shortening the deadline would also be wrong, because it would punish a slow machine and still explain nothing.

Reaping the child in the loop has one consequence that must be handled. After `waitpid` has returned the pid, the system may give that number to another process, so `pid_` must not keep it, or a later `stop()` could signal a stranger. I set it to -1 before reporting, which is the value the launch-failure branch already uses for "no process". The timeout branch still calls `stop()`, since there the child is probably alive.

To quote the output I pass file actions to `posix_spawnp` that open a file in `folder_` as standard output and duplicate it onto standard error. A pipe would need someone to drain it for as long as the proxy runs, whereas a file needs no attention. The cost is that tinyproxy's output no longer appears directly in the test run's output, even when the start succeeds. I accept that, because the text matters mostly when something fails, and then it is part of the message.

The same object can be started more than once, so old text must not be blamed for a new failure. The output file is opened with `O_TRUNC`, which takes care of that one. tinyproxy opens `proxy.log` itself and probably appends to it, so I delete any earlier log before launching. `std::filesystem::remove` simply returns false when there is no such file, which is the normal first start. When a file is empty or missing, its section is left out, so the message does not end in a bare heading.

Take a start on port 40001 where tinyproxy exits with status 1 before listening. Today each `accepts(40001)` fails, the loop sleeps until 60 seconds are over, and the message is "tinyproxy did not start on port 40001". With the new check, the first pass that finds the process ended reports "tinyproxy exited with status 1 before accepting on port 40001", followed by its output and log if there are any, and returns false. If instead the binary is missing and `posix_spawnp` returns `ENOENT`, the message gains ": No such file or directory" on a typical Linux system.

Some behaviour deliberately stays put. `accepts` is still tried before the process check in every pass, so a proxy that is up immediately goes through without a `waitpid` call, and an answer on the port remains the sign of success. A live process that never answers still gets the whole 60 seconds and the same opening words, now followed by whatever it has written. Standard output to a file is normally buffered, so a hung process may have text there that is not yet on disk; standard error normally does not have that problem.

A test of the failure path could start the proxy with a user name that breaks the configuration line, expect the non-fatal failure, and check that the message says how the process ended. It should compare the elapsed time only loosely with the deadline. I would not pin tinyproxy's exact wording or exit status, since those may differ between versions. Existing callers, which start the proxy and then use `address()`, need no change.

@@ -1,6 +1,7 @@
 #include "support/loopback_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace velmora::test {
@@ -39,6 +44,29 @@
     return port;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of a file under a heading, to end a failure message with; empty when the file is
+// empty or missing.
+std::string quote(const std::string& heading, const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (text.str().empty()) {
+        return {};
+    }
+    return "\n" + heading + ":\n" + text.str();
+}
+
 bool accepts(int port) {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
@@ -57,11 +85,14 @@
     stop();
     port_ = freePort();
     std::string config = folder_.file("tinyproxy.conf");
+    std::string outputFile = folder_.file("output.txt");
+    std::string logFile = folder_.file("proxy.log");
+    // A failure must not quote the log of an earlier start.
+    std::filesystem::remove(logFile);
     {
         std::ofstream file(config, std::ios::trunc);
         file << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\n"
-             << "Allow 127.0.0.1\nLogLevel Critical\nLogFile \"" << folder_.file("proxy.log")
-             << "\"\n";
+             << "Allow 127.0.0.1\nLogLevel Critical\nLogFile \"" << logFile << "\"\n";
         if (!user.empty()) {
             file << "BasicAuth " << user << " " << password << "\n";
         }
@@ -71,17 +102,35 @@
     std::string foreground = "-d";
     std::string configFlag = "-c";
     char* argv[] = {program.data(), foreground.data(), configFlag.data(), config.data(), nullptr};
-    if (posix_spawnp(&pid_, "tinyproxy", nullptr, nullptr, argv, environ) != 0) {
-        ADD_FAILURE() << "tinyproxy could not be started";
+    // Its output goes to a file, so that a failure can quote it.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "tinyproxy could not be started: " << std::strerror(error);
         pid_ = -1;
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!accepts(port_) && std::chrono::steady_clock::now() < deadline) {
+        // A process that has already ended will never accept, so do not wait for it.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here: the pid may be reused, so stop() must not signal it.
+            pid_ = -1;
+            ADD_FAILURE() << "tinyproxy " << outcome(status) << " before accepting on port "
+                          << port_ << quote("Output", outputFile) << quote("Log", logFile);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!accepts(port_)) {
-        ADD_FAILURE() << "tinyproxy did not start on port " << port_;
+        ADD_FAILURE() << "tinyproxy did not start on port " << port_
+                      << quote("Output", outputFile) << quote("Log", logFile);
         stop();
         return false;
     }
